The cases for typed frame rate texts check the rate that the movie model stores and the view update, but not the text the model then gives for display. Each case should also pin that text, and show that it gives the same text when it is typed into a new model. Typed rates with a fourth decimal should be covered, because there the display differs from the stored rate.

Each row of `cFloatCase` holds a name, a typed text and the expected float. The test passes the text to `SetFrameRateText`, compares `GetFrameRate` with `mValue` and expects exactly one view update. It stops there, so the rows say nothing about what the user reads after typing. `GetFrameRateText` is documented as fixed notation with three decimals, which means the typed text and the displayed text usually differ. If the model displayed "30 fps" as typed, or "1e2" in exponent form, these rows would still pass.

I extend the existing table instead of writing a separate test. The typed texts are already here, and the expected display belongs beside the expected rate, so a failing row shows which of the two went wrong. I write the expected text into each row as a literal. Formatting `mValue` inside the test with the program's own conversion would probably repeat the code under test and hide a mistake in it. The new member goes last in the struct, because the rows use positional initialisation and the first three values can then stay where they are.

With "1e2", the present checks accept a stored 100 and look no further; the new check also requires "100.000". With "-0.25x", the stored rate is -0.25 and the display must be "-0.250". The seven present rows all have rates that three decimals represent exactly, so none of them involves rounding. I therefore add two rows: "29.9996" must keep a rate of 29.9996 but show "30.000", and "59.9404" must show "59.940". One rounds up with a carry into the whole number and the other rounds down. Both lie well away from a half, so the small error of a float cannot change the result.

The displayed text is also a text that can be entered again, so it should be readable by the same setter. I pass it to a second, new model and compare the text which that model gives. Using the same model would prove little: if the reading failed, the old rate would stay and the display would match anyway. A new model starts at 24, so a failed reading of "12.500" would show "24.000" and the check would fail. For the rows that keep 24, this second comparison cannot tell the two outcomes apart, but the first comparison still pins their display.

I compare texts after the second entry, not rates. After "29.9996" the second model receives "30.000" and so holds 30, which is correct for what was displayed but is not the rate first typed. The existing comparison of the stored rate stays before all this, so the precision of the first entry remains checked. The count of one update also keeps its meaning, because the second entry goes to a different object.

@@ -266,6 +266,8 @@
   const char* mName;
   const char* mText;
   float mValue;
+  // The rate as the movie model displays it, always with three decimals.
+  const char* mShown;
 };
 
 using kxStringToFloatTest = testing::TestWithParam<cFloatCase>;
@@ -284,12 +286,26 @@
   EXPECT_FLOAT_EQ(movie.GetFrameRate(), GetParam().mValue);
   // The view is updated once even when the text held no number and the rate stayed as it was.
   EXPECT_EQ(movie.mUpdates, 1);
-}
-
+  // The display follows the stored rate, not the text as it was typed.
+  EXPECT_EQ(movie.GetFrameRateText(), GetParam().mShown);
+
+  // The displayed text can be entered again and gives the same display. A new model starts at 24,
+  // so a text that could not be read would not pass by keeping the rate from above.
+  kxFileWriterMovieFromSlicesDialog reentered;
+  reentered.SetFrameRateText(movie.GetFrameRateText());
+  EXPECT_EQ(reentered.GetFrameRateText(), GetParam().mShown);
+}
+
+// The last two rows have a fourth decimal: the model stores it, and only the display is rounded.
 INSTANTIATE_TEST_SUITE_P(
   Texts, kxStringToFloatTest,
-  testing::Values(cFloatCase{"Empty", "", 24.0f}, cFloatCase{"WordFirst", "fps 30", 24.0f},
-                  cFloatCase{"SignOnly", "-", 24.0f}, cFloatCase{"LeadingBlanks", "  12.5", 12.5f},
-                  cFloatCase{"WordAfter", "30 fps", 30.0f}, cFloatCase{"Exponent", "1e2", 100.0f},
-                  cFloatCase{"NegativeFraction", "-0.25x", -0.25f}),
+  testing::Values(cFloatCase{"Empty", "", 24.0f, "24.000"},
+                  cFloatCase{"WordFirst", "fps 30", 24.0f, "24.000"},
+                  cFloatCase{"SignOnly", "-", 24.0f, "24.000"},
+                  cFloatCase{"LeadingBlanks", "  12.5", 12.5f, "12.500"},
+                  cFloatCase{"WordAfter", "30 fps", 30.0f, "30.000"},
+                  cFloatCase{"Exponent", "1e2", 100.0f, "100.000"},
+                  cFloatCase{"NegativeFraction", "-0.25x", -0.25f, "-0.250"},
+                  cFloatCase{"ShownRoundedUp", "29.9996", 29.9996f, "30.000"},
+                  cFloatCase{"ShownRoundedDown", "59.9404", 59.9404f, "59.940"}),
   kxTestRowName());
